The tests for reloading the front end check that the user's state survives only for one clean save of a file. A developer often saves a broken file first and repairs it afterwards, or reloads by hand, and losing the open question or the typed text there would go unnoticed. Please cover both cases with the same state that is checked today. The check of reset should also include the text field, the inner switch and an open question. The display size and context chosen in the gallery should be shown to outlast a reload and a reset.

The test of what the user changed goes through one path. It opens the file of its row, clicks the count button and the option, types into the field, checks the inner switch, scrolls the list and opens the question. Then it changes `parts/Part.qml` once, in a way that loads without an error, and compares each of these values with what was set. That is a good check of a clean save, but it says nothing about the other ways in which a new version takes the place of the old one.

The most common of these other ways is a save that does not load. Somebody edits a part, saves it half finished, sees a message, and saves it again when it is complete. The comment on `LivePreview` promises that a new version takes the place and the state of the old one if it was loaded without an error. The failed version in between must therefore neither disturb the shown state nor become the source from which the next version takes it. If it did, the present test would still pass, because no broken file occurs in it.

The second way is `reload()`, which is there for files whose changes are not noticed. Its counterpart `reset()` is documented as loading the file without the state of the old version, so `reload()` has to keep that state. Both start from a call and not from a changed file. The difference between them is the whole point of having two functions, so one test that calls first one and then the other on the same front end describes it best.

The state is expensive to build and to compare, and the steps have an order that matters. The inner switch exists only after the option is checked, and the wait of 200 ms gives the gallery time to see it before its `checked` property is set. Copying this sequence into two more tests would create three versions that can drift apart. I therefore move it into `useFrontEnd()` and the comparisons into `verifyUserState()`, and the existing test calls both at the places where the steps stand now.

I also consider extending the existing test with more phases, so that it would first break the part, then repair it, then reload by hand. It would need no helpers, but a failure in an early phase would hide the later ones, and the test's name would no longer say what went wrong. More data rows do not fit well either, since the ways of reloading differ in their steps and in what must be waited for, and not only in a value.

Moving QtTest macros into a helper has one consequence. `QVERIFY` and its relatives return from the function that contains them, so a failure inside `useFrontEnd()` no longer ends the test itself. I let each caller ask `QTest::currentTestFailed()` directly afterwards and return, which keeps the present behaviour for the setup. `verifyUserState()` needs no such question, because the steps after it do not depend on its result.

The inner switch needs some care for the same reason. The present comparison calls `findChild` and dereferences the result at once, which crashes the test program if the switch is not there after the reload. With the small accessor `inner()`, the comparison can first verify that the pointer is not null and then read `checked`. A lost switch then appears as an ordinary failure, and the comparison of the value stays as strict as it is.

For the broken save I write `Item { Missing {} }` into `parts/Part.qml`. I do not compare the message, since its exact wording for a fault inside an imported part is not the subject here. It is enough that `problem()` stops being empty, because this shows that the broken version was tried. At this moment all state must still be in view. Then the part is written with the text `part 2`, and once that text appears, the state must be there again and `problem()` must be empty.

As an example, take the count. After `click({200, 450})` the front end shows `clicked 1`. Today this value is followed over the replacement of `part 1` by `part 2` and nowhere else. In the new test the front end has to show `clicked 1` while the part is broken and again when `part 2` is there. An implementation that took the state from the failed version would show `clicked 0` at the second check, and the test would fail there.

For the reload by hand there is no changed text to wait for, so the test needs another proof that something happened. I keep a `QPointer` to the old root object and expect it to be null after the call. Without this, a `reload()` that did nothing would pass, because the untouched state would look like a state that was carried over. I also leave 200 ms before and after the call, as the present setup does for the inner switch, because a direct call lacks the pause that a watched file brings.

The checks after `reset()` have a gap of their own. They look at the count, the list and the option, although the test has also typed `typed` into the field and checked the inner switch. If the field kept its text, nobody would notice today. I add that the field is empty and that the inner switch does not exist, which follows from the option being unchecked. In this test Escape has already closed the question, so the test of the reload by hand calls `reset()` while the question is still open, and expects it to be gone and the count to be 0.

What the gallery itself has chosen is a different kind of state. The display size and the context belong to `View`, not to the front end, so both `reload()` and `reset()` have to hand them to the new version. The test just before the one on logging ends by verifying that its root object still exists, so it never meets a new version. I add one that chooses `nightMode` and `800x480`, and then expects both after `reload()` and again after `reset()`.

This test uses `Window.qml`, because `FrontEnd::resize()` promises something specific for a root that is a window: with an invalid size it gets back the size that it had at first. I read that size from `preview.size()` at the start instead of writing it as a number, and verify that it is not already 800 by 480. At the end, the display is set to the empty name and the size must return to the first value. The sizes are compared with a timeout, since a window system may apply a new window size a little later.

All expectations come from the comments on `LivePreview`, `FrontEnd` and `View`, or from checks that the present test already makes, so the program itself should not have to change. The point that deserves attention when the tests run is the timing around the reload by hand. The pauses there are probably long enough, as the same 200 ms suffice for the present setup, but that is an inference from the existing comment and not something that the declarations guarantee.

@@ -52,6 +52,40 @@
         const double scale = view->width() / frontEnd().window()->width();
         const QPointF place = view->mapToScene(QPointF(inFrontEnd) * scale);
         QTest::mouseClick(gallery->window, Qt::LeftButton, Qt::NoModifier, place.toPoint());
+    }
+
+    // Null while the option is unchecked, because a Loader creates the object.
+    QObject* inner() const { return frontEnd().root()->findChild<QObject*>("inner"); }
+
+    // Changes everything that a user can change. A failure in here does not end the calling test,
+    // which has to ask for it.
+    void useFrontEnd() const
+    {
+        click({200, 450}); // counts once
+        click({600, 450});
+        QTRY_VERIFY_WITH_TIMEOUT(inner() != nullptr, 10000);
+        click({200, 550});
+        // Typed into whatever has focus after the click at (200, 550); the field's text must
+        // become "typed".
+        for (const char key : {'t', 'y', 'p', 'e', 'd'})
+            QTest::keyClick(gallery->window, key);
+        QTRY_COMPARE_WITH_TIMEOUT(object("field")->property("text").toString(), QString("typed"), 10000);
+        QTest::qWait(200); // by now the gallery has seen the objects that have come since
+        inner()->setProperty("checked", true);
+        object("list")->setProperty("contentY", 30);
+        click({1000, 450});
+        QTRY_VERIFY2_WITH_TIMEOUT(isShown("the question") && isShown("clicked 1"), qPrintable(gallery->text()), 10000);
+    }
+
+    // Compares the shown version with what useFrontEnd has left.
+    void verifyUserState() const
+    {
+        QVERIFY2(isShown("the question") && isShown("clicked 1"), qPrintable(gallery->text()));
+        QCOMPARE(object("list")->property("contentY").toInt(), 30);
+        QCOMPARE(object("option")->property("checked").toBool(), true);
+        QVERIFY(inner() != nullptr);
+        QCOMPARE(inner()->property("checked").toBool(), true);
+        QCOMPARE(object("field")->property("text").toString(), QString("typed"));
     }
 
 private Q_SLOTS:
@@ -132,42 +166,28 @@
         QFETCH(QString, file);
         open(file);
         QVERIFY(gallery->find("Gallery::FrontEndView")->width() < 1200); // scaled down
-        // A click at (200, 450) counts once; changedSourceWinsOverTheUser reads this as "clicked
-        // 1".
-        click({200, 450});
-        click({600, 450});
-        QTRY_VERIFY_WITH_TIMEOUT(frontEnd().root()->findChild<QObject*>("inner") != nullptr, 10000);
-        click({200, 550});
-        // Typed into whatever has focus after the click at (200, 550); the field's text must
-        // become "typed".
-        for (const char key : {'t', 'y', 'p', 'e', 'd'})
-            QTest::keyClick(gallery->window, key);
-        QTRY_COMPARE_WITH_TIMEOUT(object("field")->property("text").toString(), QString("typed"), 10000);
-        QTest::qWait(200); // by now the gallery has seen the objects that have come since
-        frontEnd().root()->findChild<QObject*>("inner")->setProperty("checked", true);
-        object("list")->setProperty("contentY", 30);
-        click({1000, 450});
-        QTRY_VERIFY2_WITH_TIMEOUT(isShown("the question") && isShown("clicked 1"), qPrintable(gallery->text()), 10000);
+        useFrontEnd();
+        if (QTest::currentTestFailed())
+            return;
 
         // Editing Part.qml reloads the front end. Every piece of state set above must survive: the
         // open question, the count of 1, the list's contentY of 30, both checked boxes and the
         // typed text.
         files->shell("sed -i 's/part 1/part 2/' parts/Part.qml");
         QTRY_VERIFY_WITH_TIMEOUT(isShown("part 2"), 10000);
-        QVERIFY2(isShown("the question") && isShown("clicked 1"), qPrintable(gallery->text()));
-        QCOMPARE(object("list")->property("contentY").toInt(), 30);
-        QCOMPARE(object("option")->property("checked").toBool(), true);
-        QCOMPARE(frontEnd().root()->findChild<QObject*>("inner")->property("checked").toBool(), true);
-        QCOMPARE(object("field")->property("text").toString(), QString("typed"));
+        verifyUserState();
         // Escape must still reach the front end after the reload and close the question.
         QTest::keyClick(gallery->window, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!isShown("the question"), 10000);
 
-        // Reset brings back the initial state: count 0, contentY 0 and the option unchecked.
+        // Reset brings back the initial state: count 0, contentY 0, the option unchecked and
+        // therefore no inner switch, and an empty field.
         gallery->session.preview.reset();
         QVERIFY2(isShown("clicked 0"), qPrintable(gallery->text()));
         QCOMPARE(object("list")->property("contentY").toInt(), 0);
         QCOMPARE(object("option")->property("checked").toBool(), false);
+        QVERIFY(inner() == nullptr);
+        QCOMPARE(object("field")->property("text").toString(), QString());
     }
 
     void changedSourceWinsOverTheUser()
@@ -178,6 +198,38 @@
         // The source's count goes from 0 to 7, and the shown 7 replaces the user's 1.
         files->shell("sed -i 's/count: 0/count: 7/' Window.qml");
         QTRY_VERIFY2_WITH_TIMEOUT(isShown("clicked 7"), qPrintable(gallery->text()), 10000);
+    }
+
+    void whatTheUserChangedSurvivesAFault()
+    {
+        open("Window.qml");
+        useFrontEnd();
+        if (QTest::currentTestFailed())
+            return;
+        files->write("parts/Part.qml", "import QtQuick 2.15\nItem { Missing {} }\n");
+        QTRY_VERIFY_WITH_TIMEOUT(!gallery->session.preview.problem().isEmpty(), 10000);
+        verifyUserState();
+        // The repaired version takes the state of the shown one, not of the one that failed.
+        files->write("parts/Part.qml", "import QtQuick 2.15\nText { text: 'part 2' }\n");
+        QTRY_VERIFY2_WITH_TIMEOUT(isShown("part 2"), qPrintable(gallery->text()), 10000);
+        verifyUserState();
+        QCOMPARE(gallery->session.preview.problem(), QString());
+    }
+
+    void reloadByHandKeepsWhatResetDrops()
+    {
+        open("Item.qml");
+        useFrontEnd();
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<QObject> old = frontEnd().root();
+        QTest::qWait(200); // a direct call lacks the pause that a watched file brings
+        gallery->session.preview.reload();
+        QTest::qWait(200);
+        QVERIFY(old.isNull()); // otherwise the state would only be the untouched one
+        verifyUserState();
+        gallery->session.preview.reset();
+        QVERIFY2(isShown("clicked 0") && !isShown("the question"), qPrintable(gallery->text()));
     }
 
     void displayContextAndLanguageSwitchInPlace()
@@ -200,6 +252,27 @@
         QVERIFY(!root.isNull());
     }
 
+    // Display and context belong to the gallery, so that even a reset must not drop them.
+    void displayAndContextOutlastReloadAndReset()
+    {
+        open("Window.qml");
+        Gallery::LivePreview& preview = gallery->session.preview;
+        const QSize display(800, 480);
+        const QSize ownSize = preview.size();
+        QVERIFY(ownSize != display);
+        gallery->session.view.setContext("nightMode");
+        gallery->session.view.setDisplay("800x480");
+        QTRY_COMPARE_WITH_TIMEOUT(preview.size(), display, 10000);
+        for (const bool isReset : {false, true}) {
+            isReset ? preview.reset() : preview.reload();
+            QTRY_COMPARE_WITH_TIMEOUT(preview.size(), display, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(isShown("context nightMode"), qPrintable(gallery->text()), 10000);
+        }
+        // Without a chosen display, a Window gets back the size that it had at first.
+        gallery->session.view.setDisplay(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(preview.size(), ownSize, 10000);
+    }
+
     void messagesOfTheFrontEndAreLogged()
     {
         open("Window.qml");
